The alert tests exercise raising an alert on a single watched instrument, but not what a user does with conditions and records afterwards. Nothing checks a condition that watches two instruments, removing a condition, removing selected records, clearing the records, or saving and reading back the stored form, including a form cut short. A mistake there could silence an instrument, delete the wrong record or lose saved conditions unnoticed. Please cover these cases. The fixture and the quote table should also stop building their watched entries by hand, separately from each other.

The fixture's `QuoteCondition` creates a `CAlertCondition`, names it, sets flags and six parameters, and pushes exactly one `CAlertStk` for `inst`. The table of quote tests repeats the same construction with its own `CAlertStk`, and there the entry has an instrument pointer but no code. Both work for what they check today, yet neither can express a condition that watches more than one instrument, which is an ordinary use of the alert system.

That limit matters because the triggered mark belongs to the watched entry, while the trigger count belongs to the condition. With a single entry the two always move together, so a test cannot tell them apart. If a change ever treated the first alert as silencing the whole condition, the single-entry cases would still pass. Two entries in one condition are the smallest setup that separates the two ideas.

The other gap is what happens after an alert. `CAlert` offers `RemoveCondition`, `RemoveRecords` and `ClearRecords`, plus a stored form for conditions and records together. These operations change or replace data that the user cares about, and their header comments make definite promises: record indices may come in any order, indices out of range are ignored, and reading replaces the contents only when the whole form reads. I want those promises pinned down.

I start with one small builder, `ConditionOn`, which takes a list of instruments and returns a condition with one entry for each. Each entry takes its code from the instrument itself. In the fixture this gives the same `cu2501` that is spelled out by hand now, provided the instrument carries that code, which the fixture's constructor sets. In the table the entries gain a code they lacked, and since a quote is matched by instrument pointer, that should not affect which cases fire.

An alternative is to give `QuoteCondition` another parameter for a second instrument. I decide against it, because every existing call passes parameters and perhaps flags, and a third argument would help only one case. The table also cannot use `QuoteCondition`, since that adds the condition to the fixture's `alert` while the table uses a `fresh` one. A free function that only builds the condition serves both.

For the two-instrument case I use P1 at 100. A quote of 100 for `inst` at time 1 raises one record and marks the first entry, and the second entry must still read 0. A quote of 100 for `other` at time 2 must then raise a second record. With the present fixture, `QuoteCondition({100, 0, 0, 0, 0, 0})` watches `inst` alone, so that second quote would raise nothing and the situation cannot even be set up.

After both entries have triggered, I send 101 for each instrument and expect the record count to stay at 2, because the condition does not keep watching. Every quote in this case has its own time and volume. The condition remembers the time and volume of the quote that last triggered it, so identical values for two instruments would mix repeat detection into a test that is about the triggered marks.

Removing a condition is checked by its effect, not only by the list size. Two conditions with the same P1 are added, named `Q0` and `Q1` by the fixture. `RemoveCondition(2)` points past the end and must return false, then `RemoveCondition(0)` must return true. A quote of 100 afterwards raises one record named `Q1`. If the wrong condition were removed, the size would be right but the name would be `Q0`.

For record removal, three keep-watching conditions fire on a single quote, which gives three records. I pass the indices 3, 2 and 0, so the list is in descending order and contains one index just past the end. A naive loop that erases in the order given could go wrong for ascending input, and a loop without a bounds check could go wrong for 3. What must survive is the record that stood at index 1.

I read the name of that middle record before removing anything, instead of assuming that it is `Q1`. The test is then about which record is removed, and does not also depend on the order in which one quote's alerts are stored. The ordering of alerts is a separate question, and mixing it in would make a failure here harder to interpret.

`ClearRecords` follows in the same case. The list must be empty, and a new quote of 101 at time 2 must raise three records again. This shows that clearing the records leaves the conditions in place. The conditions use `kAlertKeepWatching` so the result does not depend on whether clearing also resets the triggered marks, which is not something I want to decide in a test.

The stored form is checked by writing an alert with one condition and one record and reading it into an empty `CAlert`. I compare the name, flags, parameters and trigger count, then the entry's market directory code, instrument code and triggered mark, and finally the record's name, time and price. The parameters are 2500, 0, 3, 0, 50 and 0, so a shifted or swapped value would be noticed. The entry's instrument pointer must be null after reading, because it is resolved later and is not stored.

The damaged case uses the same bytes without the last one. A record ends with integers, so the shortened form fails in its final read, after the condition has already been read correctly. That is the hardest point at which to keep the old data. Before reading, I add a second condition to `alert`, so it holds 2 conditions while the stored form holds 1. If the reader replaced the conditions early, the count would drop to 1. The expected result is a failed reader, still 2 conditions and still 1 record.

I include the archive header directly, since the test now uses `ArchiveWriter` and `ArchiveReader` by name. I leave `UpdateCondition` out of this work: which fields an edited condition carries over and which it resets is defined elsewhere, and I would have to check that before writing expectations for it. The existing expectations keep their values, and only the way the quote conditions are built changes around them.

@@ -10,6 +10,7 @@
 
 #include "analysis/bars.h"
 #include "base/app_paths.h"
+#include "base/archive.h"
 #include "formula/formula_compiler.h"
 #include "marketdata/instrument_store.h"
 #include "marketdata/realtime.h"
@@ -28,6 +29,18 @@
   float oiChange = 0;
 };
 
+// A condition that watches the given instruments, one entry each, in that order.
+std::unique_ptr<CAlertCondition> ConditionOn(std::initializer_list<InstrumentInfo*> watched) {
+  auto c = std::make_unique<CAlertCondition>();
+  for (InstrumentInfo* i : watched) {
+    CAlertStk s;
+    s.code = i->Code();
+    s.instrument = i;
+    c->instruments.push_back(s);
+  }
+  return c;
+}
+
 class AlertChecks : public ::testing::Test {
  protected:
   AlertChecks() {
@@ -40,14 +53,10 @@
     // Each condition gets a distinct name "Q0", "Q1", … from how many there already are. The
     // returned reference stays valid because the object is heap-owned and only the pointer moves
     // into `alert`.
-    auto c = std::make_unique<CAlertCondition>();
+    auto c = ConditionOn({&inst});
     c->name = "Q" + std::to_string(alert.conditions().size());
     c->flags = flags;
     for (size_t i = 0; i < 6; ++i) c->params[i] = p[i];
-    CAlertStk s;
-    s.code = "cu2501";
-    s.instrument = &inst;
-    c->instruments.push_back(s);
     CAlertCondition& ref = *c;
     alert.AddCondition(std::move(c));
     return ref;
@@ -138,11 +147,8 @@
   // overwritten in full each time.
   for (const auto& t : cases) {
     CAlert fresh;
-    auto c = std::make_unique<CAlertCondition>();
+    auto c = ConditionOn({&inst});
     for (size_t i = 0; i < 6; ++i) c->params[i] = t.p[i];
-    CAlertStk s;
-    s.instrument = &inst;
-    c->instruments.push_back(s);
     fresh.AddCondition(std::move(c));
     inst.quote[kFieldLast] = t.q.last;
     inst.quoteTime = t.q.time;
@@ -187,6 +193,26 @@
   EXPECT_FLOAT_EQ(alert.records()[0].price, 2600);
 }
 
+TEST_F(AlertChecks, EachWatchedInstrumentTriggersOnItsOwn) {
+  auto c = ConditionOn({&inst, &other});
+  c->params[0] = 100;
+  alert.AddCondition(std::move(c));
+  const CAlertCondition& both = *alert.conditions()[0];
+  Arrive({100, 1, 1});
+  EXPECT_EQ(both.instruments[0].triggered, 1);
+  EXPECT_EQ(both.instruments[1].triggered, 0);
+  // The alert of the first instrument does not silence the second.
+  Arrive({100, 2, 2}, &other);
+  ASSERT_EQ(alert.records().size(), 2u);
+  EXPECT_NE(alert.records()[0].instrument, alert.records()[1].instrument);
+  EXPECT_EQ(both.instruments[1].triggered, 1);
+  EXPECT_EQ(both.triggerCount, 2);
+  // Both have triggered now, so neither raises another record.
+  Arrive({101, 3, 3});
+  Arrive({101, 4, 4}, &other);
+  EXPECT_EQ(alert.records().size(), 2u);
+}
+
 TEST_F(AlertChecks, TheCheckReadsTheQuoteAsItWasWhenItArrived) {
   QuoteCondition({2500, 0, 0, 0, 0, 0});
   inst.quote[kFieldLast] = 2600;
@@ -212,6 +238,66 @@
   // Records come in the order the conditions were added: only the popup condition reports true,
   // and only the beep condition rings.
   EXPECT_EQ(popups, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AlertChecks, ARemovedConditionIsNoLongerChecked) {
+  QuoteCondition({100, 0, 0, 0, 0, 0});
+  QuoteCondition({100, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(alert.RemoveCondition(2));  // past the end
+  EXPECT_TRUE(alert.RemoveCondition(0));
+  ASSERT_EQ(alert.conditions().size(), 1u);
+  Arrive({100, 1, 1});
+  ASSERT_EQ(alert.records().size(), 1u);
+  EXPECT_EQ(alert.records()[0].conditionName, "Q1");
+}
+
+TEST_F(AlertChecks, RemovingRecordsTakesTheChosenOnesAndKeepsTheConditions) {
+  for (int i = 0; i < 3; ++i) QuoteCondition({100, 0, 0, 0, 0, 0}, 6 | kAlertKeepWatching);
+  Arrive({100, 1, 1});
+  ASSERT_EQ(alert.records().size(), 3u);
+  const std::string kept = alert.records()[1].conditionName;
+  // The indices are not ascending, and 3 is past the end.
+  alert.RemoveRecords({3, 2, 0});
+  ASSERT_EQ(alert.records().size(), 1u);
+  EXPECT_EQ(alert.records()[0].conditionName, kept);
+  alert.ClearRecords();
+  EXPECT_TRUE(alert.records().empty());
+  Arrive({101, 2, 2});
+  EXPECT_EQ(alert.records().size(), 3u);
+}
+
+TEST_F(AlertChecks, TheStoredFormReadsBackWholeOrNotAtAll) {
+  CAlertCondition& c = QuoteCondition({2500, 0, 3, 0, 50, 0}, 6 | kAlertKeepWatching);
+  c.instruments[0].dirCode = "M1";
+  Arrive({2500, 101, 11});
+  ArchiveWriter w;
+  ASSERT_TRUE(alert.Serialize(w));
+  CAlert loaded;
+  ArchiveReader whole(w.data());
+  loaded.Serialize(whole);
+  ASSERT_TRUE(whole.ok());
+  ASSERT_EQ(loaded.conditions().size(), 1u);
+  const CAlertCondition& r = *loaded.conditions()[0];
+  EXPECT_EQ(r.name, c.name);
+  EXPECT_EQ(r.flags, c.flags);
+  EXPECT_EQ(r.params, c.params);
+  EXPECT_EQ(r.triggerCount, 1);
+  ASSERT_EQ(r.instruments.size(), 1u);
+  EXPECT_EQ(r.instruments[0].dirCode, "M1");
+  EXPECT_EQ(r.instruments[0].code, "cu2501");
+  EXPECT_EQ(r.instruments[0].triggered, 1);
+  EXPECT_EQ(r.instruments[0].instrument, nullptr);  // resolved later, not stored
+  ASSERT_EQ(loaded.records().size(), 1u);
+  EXPECT_EQ(loaded.records()[0].conditionName, c.name);
+  EXPECT_EQ(loaded.records()[0].time, 101);
+  EXPECT_FLOAT_EQ(loaded.records()[0].price, 2500);
+  // The form holds one condition and the alert now two. Cut short by a byte, it replaces nothing.
+  QuoteCondition({100, 0, 0, 0, 0, 0});
+  ArchiveReader cut(std::string_view(w.data()).substr(0, w.data().size() - 1));
+  alert.Serialize(cut);
+  EXPECT_FALSE(cut.ok());
+  EXPECT_EQ(alert.conditions().size(), 2u);
+  EXPECT_EQ(alert.records().size(), 1u);
 }
 
 std::unique_ptr<CFormula> Compiled(std::unique_ptr<CFormula> f, const std::string& text) {
